With `--books`, `import-uddf` looks at the book files only after the logbook is saved. A book that cannot be read therefore ends the run with an error when the dives are already in the logbook. `--dry-run --books` says nothing about the books, so such a book goes unnoticed there too.

An unreadable book should stop the command before the listing and before any write, in a dry run as well. A dry run with `--books` should also print how many entries each book would gain, clearly marked as a dry run, and its help text should say so.

The order of work in `runImportUddf` is the cause. The books are handled in the last block, under a comment which admits that a failure there returns an error even though the logbook has already been written. The call in that block is `importUddfBooks`, and it loads, merges and writes in one go. The first moment the command learns that a book is unreadable is therefore also the moment when it is too late to leave the logbook alone.

The dry run has the matching gap. Its branch prints `strf(63017, fresh)` and returns 0, so the value of `a.books` has no influence on it. A user who adds `--books` to see what would happen gets the same output as without it, and an unreadable address book still gives exit status 0. The real run then fails on that file. A rehearsal that hides this failure is least useful exactly where it is needed.

Both gaps have one remedy, which is to read the books and work out the merge before anything is written. The transfer headers already offer the pieces. `loadUddfBooks` reads the four books, treats a missing file as an empty book and names a file that cannot be read. `mergeUddfBooks` merges in memory and returns a `UddfBooksReport`, the same type that `importUddfBooks` fills. I put the two calls into `previewBooks`, which discards the merged books and keeps only the counts.

The simplest alternative is to move the whole books block in front of the dives. That only turns the problem around, because the books would then be written when the insertion or the save of the logbook fails. Another alternative is to keep the merged books from the preview and write them later myself. That would repeat the rules in `importUddfBooks` about which files gain entries and must be written. I prefer to read the small book files twice and to leave the writing to the function that owns it.

The preview goes directly after the logbook is loaded or created, and before `classifyUddfDives`. It cannot go earlier, because `uddfBookFiles` takes the logbook to find the owner and trip files that lie beside it. For a logbook that does not exist yet, `formCompanionNames(a.logbook)` has run by then, so the companion paths are probably set; I still have to check that it covers the owner and trip names and not just the `.add` name. Placed there, an unreadable book also fails before the dive listing is printed.

The paths are now needed in two places, so the choice between the settings and the two options moves into `bookFiles`. It keeps the present rule: `uddfBookFiles(lb, settings())` supplies all the paths, and `--addresses` and `--equipment` replace only their own. I call it again for the real import instead of keeping the first result. That block asks for the paths after the save today, and asking at the same point avoids any dependence on whether the save touches the names in the logbook.

For the text of the preview I reuse string 63018, which already takes the five counts, through a small `booksLine` shared by both outputs. The string table belongs to other files, and I do not know that its wording suits something that has not happened. The dry run therefore puts `--dry-run: ` in front of the line. That marker is the option's own name, so it reads the same in Italian and English, and a script can tell the two lines apart.

Take a UDDF file with three new dives and an address book whose count does not match its records. Under the present lines, `--books` prints the three dives and `strf(63016, 3)`, and only then fails with status 1 while the logbook already holds the dives. With the new order, `previewBooks` returns the failure from `loadUddfBooks`, `fail` prints its message, and the command returns 1 with nothing on standard output and the logbook as it was. With `--dry-run` added, the present lines return 0, and the new ones return 1 with the same message.

Now take readable but empty books, and a file that holds the owner and two certifications besides the three dives. Today `--dry-run --books` ends with `strf(63017, 3)`. Afterwards a second line follows, `--dry-run: ` and then `strf(63018, 1, 2, 0, 0, 0)`. The real run prints the same counts without the marker, as long as the books do not change in between. If everything is already in the books, the dry run prints five zeros, just as the import does.

Some cases stay as they are on purpose. Without `--books`, no book is opened, so a broken address book cannot disturb an import of dives alone. A missing book file is still no error, because `loadUddfBooks` counts it as empty. Writing a book can still fail after the logbook is saved, for example on a full disk, and an early read cannot foresee that. The comment above the last block has to say this precisely, because its present wording covers unreadable books too.

The help text of `--dry-run` needs a few words about the books, since it now does more there. The usage line stays untouched because no option is new, which matters because the command-line tests compare that line with the declared options. I also include `transfer/uddf_export.h` directly, as `UddfBookFiles`, `UddfBooks` and `loadUddfBooks` are declared there and the code now names them itself.

A test should pin down the order first: with a truncated address file and `--books`, the status is 1, standard output is empty and the bytes of the logbook are unchanged, or no logbook appears where none existed. The same arguments with `--dry-run` must also give 1. A further case should compare the counts of a dry run with those of the real import that follows it, and check that the dry run leaves every book file alone. Finally, a dry run without `--books` must print no line about the books.

@@ -1,4 +1,6 @@
 // kelp-cli import-uddf: the dives (and on request the books) of a UDDF file into a logbook.
+// The UDDF file, the logbook and the books are all read before the first of them is written, so
+// that one which cannot be read leaves the others as they were.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +10,7 @@
 #include "core/logbook.h"
 #include "core/settings.h"
 #include "core/strings.h"
+#include "transfer/uddf_export.h"
 #include "transfer/uddf_import.h"
 
 namespace kelp::cli {
@@ -20,6 +23,31 @@
   bool books = false;
   std::optional<std::string> addresses, equipment;
 };
+
+// The book files --books works on: the owner and the trips beside the logbook, the addresses and
+// the equipment from Kelp.ini. The options replace only the two paths they name.
+UddfBookFiles bookFiles(const ImportArgs& a, const Logbook& lb) {
+  UddfBookFiles files = uddfBookFiles(lb, settings());
+  if (a.addresses) files.addresses = *a.addresses;
+  if (a.equipment) files.equipment = *a.equipment;
+  return files;
+}
+
+// Reads the books and counts what `found` would add to them. The merge happens in memory only and
+// is dropped; importUddfBooks does it again when the books are written. Fails, naming the file,
+// for a book that cannot be read; a missing one counts as empty.
+Result previewBooks(const UddfBookFiles& files, const UddfBooks& found, UddfBooksReport& report) {
+  UddfBooks books;
+  Result r = loadUddfBooks(files, books);
+  if (!r) return r;
+  report = mergeUddfBooks(books, found);
+  return r;
+}
+
+// The counts of the books as one line, the same for the dry run and the import.
+std::string booksLine(const UddfBooksReport& b) {
+  return strf(63018, b.owner, b.certifications, b.addresses, b.equipment, b.trips);
+}
 
 int runImportUddf(const ImportArgs& a) {
   // The file first: a file that cannot be read changes nothing.
@@ -42,6 +70,14 @@
     lb.formCompanionNames(a.logbook);
   }
 
+  // Needs the logbook for the paths of the books beside it. A book that cannot be read stops the
+  // run here, before anything is printed or written.
+  UddfBooksReport preview;
+  if (a.books) {
+    r = previewBooks(bookFiles(a, lb), found.books, preview);
+    if (!r) return fail(r.error);
+  }
+
   // Runs after the logbook is loaded because each dive's status depends on it. The printed lines
   // and the count of new dives both use that status.
   classifyUddfDives(lb, found);
@@ -50,9 +86,11 @@
   std::fputs(lines.c_str(), stdout);
 
   const int fresh = found.count(UddfDiveStatus::New);
-  // Stops after the listing and the count, so neither the logbook nor the books are written.
+  // Stops after the listing and the counts, so neither the logbook nor the books are written.
   if (a.dryRun) {
     std::printf("%s\n", strf(63017, fresh).c_str());
+    // The import prints the same line for the books; the mark tells that nothing was added.
+    if (a.books) std::printf("--dry-run: %s\n", booksLine(preview).c_str());
     return 0;
   }
   UddfInsertReport report;
@@ -73,17 +111,13 @@
   // Printed even when nothing was inserted and the logbook was left as it was.
   std::printf("%s\n", strf(63016, report.inserted).c_str());
 
-  // Books are handled after the dives are saved. A failure here returns an error even though the
-  // logbook has already been written.
+  // Books are written after the dives are saved. They could be read above, so a failure here is
+  // normally one of writing; it returns an error even though the logbook has already been written.
   if (a.books) {
-    // Uses the logbook loaded or created above. The options replace only the two paths they name.
-    UddfBookFiles files = uddfBookFiles(lb, settings());
-    if (a.addresses) files.addresses = *a.addresses;
-    if (a.equipment) files.equipment = *a.equipment;
     UddfBooksReport b;
-    r = importUddfBooks(files, found.books, &b);
+    r = importUddfBooks(bookFiles(a, lb), found.books, &b);
     if (!r) return fail(r.error);
-    std::printf("%s\n", strf(63018, b.owner, b.certifications, b.addresses, b.equipment, b.trips).c_str());
+    std::printf("%s\n", booksLine(b).c_str());
   }
   return 0;
 }
@@ -92,7 +126,9 @@
   auto a = std::make_shared<ImportArgs>();
   cmd.add_option("LOGBOOK", a->logbook, "logbook file (created when it does not exist)")->required();
   cmd.add_option("FILE.uddf", a->file, "UDDF file to read")->required();
-  cmd.add_flag("--dry-run", a->dryRun, "list the dives and what would be inserted; write nothing");
+  cmd.add_flag("--dry-run", a->dryRun,
+               "list the dives and what would be inserted (with --books also what the books would gain); "
+               "write nothing");
   CLI::Option* books = cmd.add_flag(
       "--books", a->books, "also add the owner, certifications, trips, buddy addresses and equipment to the books");
   cmd.add_option("--addresses", a->addresses, "the buddy address book (the one Kelp.ini names)")->needs(books);
